The story's machine clock always starts 8 minutes before a half hour, so on a slow computer the scheduled backup can come due before the user has logged off. Let whoever runs the story set these minutes, from 1 to 29, through the environment variable KV_STORY_CLOCK_LEAD. Without the variable the start stays at 8 minutes, and an unusable value fails the test visibly.

The constructor computes the machine's clock start from `kClockStartBeforeHalfHour`, which is fixed at 8 minutes of machine time. By the comment above it, the steps up to the schedule take about half of that and the log-off a little more. The machine's clock runs at twice real time, so 8 minutes are only about four real ones. A loaded or instrumented build can use them up: the backup then comes due while the user is still logged on, or the schedule slips to the following half hour and the story waits much longer. Today the only remedy is to change the constant and rebuild.

How much time is needed depends on the computer, not on the story, so I read it from the environment and keep 8 as the default. Raising the constant for everyone would make each run on a fast computer wait longer for the scheduled minute. The formula in the constructor stays as it is, and only its lead becomes a run-time value.

The lead has to stay below 30 minutes. At 31 the clock would start one minute before an earlier half hour, which the schedule would then pick, leaving less time instead of more. At 30 it would start exactly on a half hour, so I take 1 to 29. Zero, negative numbers, an empty value and text such as "20m" are refused too. Falling back silently would hide a typing mistake, so a refused value records a test failure that quotes it, and the story goes on with 8.

Suppose the present time is 10:00:00 UTC. The present code starts the clock at 10:22:00, and so does the new code when the variable is unset. With KV_STORY_CLOCK_LEAD=20 the start becomes 10:10:00. At 10:15:00 the same setting gives 10:40:00, still after now, as the constructor's comment requires. A test should pin down the unset case, the limits 1 and 29, and the refusal of 0, 30 and "20m".

@@ -1,5 +1,6 @@
 // What the story's steps share: the machine's clock start, the pictures kept
 // and what the steps check in the machine's files.
+#include <stdlib.h>
 #include <time.h>
 
 #include <filesystem>
@@ -13,8 +14,26 @@
 
 // How long before a half hour the machine's clock starts (minutes of machine
 // time): the installation, the boot, the log-on, the settings and the
-// schedule take about half of it, the log-off a little more.
+// schedule take about half of it, the log-off a little more. A slow computer
+// can be given more through KV_STORY_CLOCK_LEAD (1 to 29: from 30 on, the
+// clock would start at or before an earlier half hour).
 constexpr UINT64 kClockStartBeforeHalfHour = 8;
+
+// The minutes KV_STORY_CLOCK_LEAD names, else the default above; a value that
+// cannot be used fails the test.
+UINT64 ClockStartBeforeHalfHour() {
+    const char* text = getenv("KV_STORY_CLOCK_LEAD");
+    if (text == nullptr) {
+        return kClockStartBeforeHalfHour;
+    }
+    char* end = nullptr;
+    const long minutes = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || minutes < 1 || minutes > 29) {
+        ADD_FAILURE() << "KV_STORY_CLOCK_LEAD is not a number from 1 to 29: " << text;
+        return kClockStartBeforeHalfHour;
+    }
+    return static_cast<UINT64>(minutes);
+}
 
 }  // namespace
 
@@ -30,9 +49,9 @@
     // The machine's clock start (UTC): a half hour less the lead above, the
     // first such moment after now (a start before now would not be kept: the
     // machine takes the later of its start and the time it recorded).
-    constexpr UINT64 kLead = kClockStartBeforeHalfHour * 60;
+    const UINT64 lead = ClockStartBeforeHalfHour() * 60;
     const std::string start =
-        IniTime(HalfHourAfter(static_cast<UINT64>(time(nullptr)) + kLead) - kLead);
+        IniTime(HalfHourAfter(static_cast<UINT64>(time(nullptr)) + lead) - lead);
     // Read when the host starts (after this): the last value of a key wins.
     std::ofstream(machine_.Root() + "/machine.ini", std::ios::app)
         << "[Clock]\nStart=" << start << "\n";
